Make a batch import stop when the data file itself cannot be written. Today, importing diary days, diary notes or documents into a data file that is read-only, locked, on a full disk or otherwise out of reach tries each remaining file in turn and opens another modal error for each one that fails. One message is enough: it should give the cause and say how many files were not tried. Those files still count as failed in the status line, even if a smaller one might have fitted on a full disk. Failures that concern one file alone keep their messages, and the import goes on.

The three imports, `ImportDays`, `ImportNotes` and `ImportArticles`, each walk their files with a loop of their own. The loops share one shape: show the progress, take the file's name, run a step through `failureOf`, then either count the file as done or add its name to `tally.failed` and open an error message. After a failure each loop simply goes on to the next file.

That is right when the cause lies in the file, such as text that cannot be read. It is wrong when the cause lies in the data file. If the data file takes no writes, the insert for the second file fails exactly as the first one did, and so does the insert for the hundredth. Each failure opens a modal message, so the user has to dismiss the same text once per file.

The loops cannot tell the two cases apart, because `failureOf` flattens them. It catches `FileFailure` and `platform::db::Error` and returns only a `QString` for both. The engine's error also carries a `fault()` that says what the failure means, but that information is lost before the loop sees it. The first step is therefore to let the result of `failureOf` say whether the batch can go on.

I could add the stop to each loop, but then the same dozen lines of counting, naming and breaking off would stand in three places, next to handling that is already repeated three times. I prefer one shared walk, `importFiles`, that owns progress, counting, messages and the stop. Each import then supplies only its step. I keep it a free template in the unnamed namespace, so the class declaration does not change. `Progress` is a member of the class, so each import passes it in through a small lambda.

The loops do differ in how they report a file whose name is unusable, and the shared walk must keep those differences. For a diary file whose name is no date, the user sees `kNotADate` as it stands, without the `kImportFailed` wrapping. For a note without a usable day, no message opens at all and the file only appears in the result line. I express both with a second exception type, `NameFailure`, whose message is the complete text and may be empty. An empty message means that no dialog opens.

With that, `failureOf` can build the finished message itself. A `NameFailure` passes its text through, while a `FileFailure` or an engine error is wrapped in `kImportFailed` with the file's name, as the loops do now. Only the engine error can set `endsBatch`. A wrapped message is never empty, so the check for an empty message affects name failures alone.

The choice of faults needs care. `Full`, `ReadOnly`, `Locked`, `InputOutput`, `CannotOpen` and `NoPermission` all describe the data file or its disk, and the next file would almost surely meet the same fault. `Constraint` and `TooBig` concern one row or value, so the walk continues after them. I also leave `Damaged` out, because it may stand for a single bad page that only one entry touches.

`Full` is the debatable one. A large file can fail to fit where a smaller one later in the list would still go in, and after this change that smaller file is no longer tried. I accept that: someone whose disk is full has to free space anyway, and an import that squeezes in whichever files happen to be small is hard to follow up. The message says how many files were left, so nothing is skipped silently.

The files that are not tried still have to appear in the result. I add their names to `tally.failed` along with the one that failed, so the numbers in the status line always add up to the number of chosen files. The status calls after the walks stay as they are, because they still read `tally.done` and `tally.failed`.

Take three diary files, 2024-05-01.rtf, 2024-05-02.rtf and 2024-05-03.rtf, and a data file that has become read-only. Under the present lines, each insert fails, three messages open one after another, and the tally ends with 0 done and 3 failed. Under the new lines, the first failure opens one message: the `kImportFailed` text for 2024-05-01.rtf with the engine's cause, then a line saying that the other 2 files were not imported. The tally is again 0 done and 3 failed, with the names in the same order.

Now take notes.rtf and 2024-05-02.rtf as diary files with a healthy data file. Today the first gives the `kNotADate` message with the stem "notes", and the second is imported. The new step throws `NameFailure` with the same text, `endsBatch` stays false, and the walk moves on to the second file. The tally is 1 done and 1 failed in both versions.

If the fault strikes on the last file, or on the only one, there is no rest. In that case the extra line is not added, and the message is exactly what it is today. The break is tied to a non-empty rest, since otherwise the loop ends by itself.

The position handed to each step is the index in the chosen list, as `i` is now, so `importedNoteId` and `importedArticleId` get the same values as before. In the notes import, `loadedMonths` still lives outside the step and is captured by reference, so a month that is loaded for one note is not loaded again for the next. The body is still read before the tree is touched. I also include `platform/db/error.h` directly, because the code now depends on `Fault` by name.

A test should pin down the stop for each of the three imports: several files against a data file that refuses writes give one message, the right number of untried files, and a status line that counts all of them as failed. It should also check that a constraint failure on one file leaves the following ones imported, that a single file under a read-only fault produces no extra line, and that a note with an unusable name still opens no message.

@@ -9,6 +9,7 @@
 #include "core/record_ids.h"
 #include "core/tree_loading.h"
 #include "core/workspace.h"
+#include "platform/db/error.h"
 #include "platform/db/sql_text.h"
 #include "platform/locale.h"
 #include "platform/richtext/layout_pause.h"
@@ -61,6 +62,7 @@
 
 const QString kNotADate = QStringLiteral("正在导入的文件名字【%1】不符合日期格式yyyy-mm-dd！");
 const QString kImportFailed = QStringLiteral("文件【%1】导入失败：%2");
+const QString kImportStopped = QStringLiteral("数据文件无法写入，其余%1个文件没有导入。");
 const QString kExportFailed = QStringLiteral("以下文件未能导出：");
 const QString kEntryUnreadable = QStringLiteral("原有的内容无法读取，文件没有插入其中。");
 const QString kEntryNotShown = QStringLiteral("当前的内容未能保存，没有切换到要导入的条目。");
@@ -86,15 +88,41 @@
     QString message;
 };
 
-// Runs one file's step; the cause of its failure, or nothing.
-template <class Step> std::optional<QString> failureOf(Step&& step) {
+// A file whose name does not say where it belongs. The message is the whole
+// text for the user; when it is empty, the result line alone tells of the file.
+struct NameFailure {
+    QString message;
+};
+
+// What the failure of one file means for the batch.
+struct StepFailure {
+    // For the user; empty when no message is to be shown.
+    QString message;
+    // The data file is at fault: the files after this one would fail too.
+    bool endsBatch = false;
+};
+
+// Whether the fault keeps the data file from taking any file of a batch.
+// Damage is left out: it may be one page that a single entry meets.
+bool blocksWriting(platform::db::Fault fault) {
+    using platform::db::Fault;
+    return fault == Fault::Full || fault == Fault::ReadOnly || fault == Fault::Locked ||
+           fault == Fault::InputOutput || fault == Fault::CannotOpen ||
+           fault == Fault::NoPermission;
+}
+
+// Runs the import step of the file `name`; its failure, or nothing.
+template <class Step>
+std::optional<StepFailure> failureOf(const QString& name, const Step& step) {
     try {
         step();
         return std::nullopt;
+    } catch (const NameFailure& failure) {
+        return StepFailure{failure.message, false};
     } catch (const FileFailure& failure) {
-        return failure.message;
+        return StepFailure{kImportFailed.arg(name, failure.message), false};
     } catch (const platform::db::Error& error) {
-        return error.message();
+        return StepFailure{kImportFailed.arg(name, error.message()), blocksWriting(error.fault())};
     }
 }
 
@@ -121,6 +149,38 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The walk of every import: `step` takes one file by its path, its name and
+// its place in the batch, and throws when it cannot. A failure is shown and
+// counted and the walk goes on, unless the data file takes no more writes:
+// then the files left are counted as failed without being tried.
+template <class ShowProgress, class Step>
+Tally importFiles(QWidget& window, const QStringList& files, const ShowProgress& progress,
+                  const Step& step) {
+    Tally tally;
+    for (int i = 0; i < files.size(); ++i) {
+        progress(i, int(files.size()));
+        const QString name = fileNameOf(files[i]);
+        const std::optional<StepFailure> failure =
+            failureOf(name, [&] { step(files[i], name, i); });
+        if (!failure) {
+            ++tally.done;
+            continue;
+        }
+        tally.failed << name;
+        QString message = failure->message;
+        const QStringList rest = failure->endsBatch ? files.mid(i + 1) : QStringList();
+        for (const QString& path : rest)
+            tally.failed << fileNameOf(path);
+        if (!rest.isEmpty())
+            message += QLatin1Char('\n') + kImportStopped.arg(rest.size());
+        if (!message.isEmpty())
+            Dialogs::message(&window, message, Icon::Error);
+        if (!rest.isEmpty())
+            break;
+    }
+    return tally;
 }
 
 TreeNode* addNode(DCTree& tree, TreeNode* parent, const QString& text, const QString& key,
@@ -231,24 +291,14 @@
     DCTree& tree = *m_navigator.TreeDiary;
     const BatchUpdate batch(tree);
     const SurfacePause surface(*m_document.PanelDocument, *m_document.RichViewEdit);
-    Tally tally;
-    for (int i = 0; i < files.size(); ++i) {
-        Progress(kImportingDiary, i, int(files.size()));
-        const QString name = fileNameOf(files[i]);
+    const auto progress = [&](int done, int total) { Progress(kImportingDiary, done, total); };
+    const auto take = [&](const QString& path, const QString& name, int) {
         const QDate date = ExchangeNames::dayOf(name);
-        std::optional<QString> failure;
         if (!date.isValid())
-            failure = kNotADate.arg(ExchangeNames::stem(name));
-        else if (const auto cause =
-                     failureOf([&] { ImportEntry(tree, files[i], [&] { return OpenDay(date); }); }))
-            failure = kImportFailed.arg(name, *cause);
-        if (!failure) {
-            ++tally.done;
-            continue;
-        }
-        tally.failed << name;
-        Dialogs::message(&m_window, *failure, Icon::Error);
-    }
+            throw NameFailure{kNotADate.arg(ExchangeNames::stem(name))};
+        ImportEntry(tree, path, [&] { return OpenDay(date); });
+    };
+    const Tally tally = importFiles(m_window, files, progress, take);
     SetStatus(kDiaryImported.arg(tally.done).arg(tally.failed.size()) + tally.failedNames());
 }
 
@@ -335,41 +385,30 @@
                                   ? platform::parseShortDate(selected->dataText())
                                   : QDate();
     QSet<TreeNode*> loadedMonths;
-    Tally tally;
-    for (int i = 0; i < files.size(); ++i) {
-        Progress(kImportingNotes, i, int(files.size()));
-        const QString name = fileNameOf(files[i]);
+    const auto progress = [&](int done, int total) { Progress(kImportingNotes, done, total); };
+    const auto take = [&](const QString& path, const QString& name, int position) {
         const std::optional<ExchangeNames::NoteName> note = ExchangeNames::noteOf(name);
         // A name that gives no day, and a title alone while no day is
         // selected, leave the file out.
         const QDate date = !note ? QDate() : note->date.isValid() ? note->date : selectedDay;
-        if (!date.isValid()) {
-            tally.failed << name;
-            continue;
+        if (!date.isValid())
+            throw NameFailure{};
+        const QByteArray body = BodyOfFile(path);
+        // The day's notes are loaded before the new one is added, so
+        // the tree shows each of them once.
+        TreeNode* day = m_treeLoading.FindDiaryNode(date);
+        if (day && !loadedMonths.contains(day->parentNode())) {
+            LoadGrandchildren(tree, day->parentNode());
+            loadedMonths.insert(day->parentNode());
         }
-        const std::optional<QString> failure = failureOf([&] {
-            const QByteArray body = BodyOfFile(files[i]);
-            // The day's notes are loaded before the new one is added, so
-            // the tree shows each of them once.
-            TreeNode* day = m_treeLoading.FindDiaryNode(date);
-            if (day && !loadedMonths.contains(day->parentNode())) {
-                LoadGrandchildren(tree, day->parentNode());
-                loadedMonths.insert(day->parentNode());
-            }
-            const QString id = importedNoteId(QDateTime::currentDateTime(), i);
-            m_workspace.ADOConnection.execute(
-                kInsertNote.arg(sqlName(state.DiaryNoteTable)),
-                {id, platform::shortDate(date), note->title, state.CurrentUser, body});
-            if (day)
-                addNode(tree, day, note->title, id, nkDiaryNote);
-        });
-        if (!failure) {
-            ++tally.done;
-            continue;
-        }
-        tally.failed << name;
-        Dialogs::message(&m_window, kImportFailed.arg(name, *failure), Icon::Error);
-    }
+        const QString id = importedNoteId(QDateTime::currentDateTime(), position);
+        m_workspace.ADOConnection.execute(
+            kInsertNote.arg(sqlName(state.DiaryNoteTable)),
+            {id, platform::shortDate(date), note->title, state.CurrentUser, body});
+        if (day)
+            addNode(tree, day, note->title, id, nkDiaryNote);
+    };
+    const Tally tally = importFiles(m_window, files, progress, take);
     SetStatus(kNotesImported.arg(tally.done) + tally.leftOut(kNotesLeftOut));
 }
 
@@ -403,23 +442,14 @@
     LoadGrandchildren(tree, parent->parentNode());
     const BatchUpdate batch(tree);
     const SurfacePause surface(*m_document.PanelDocument, *m_document.RichViewEdit);
-    Tally tally;
-    for (int i = 0; i < files.size(); ++i) {
-        Progress(kImportingArticles, i, int(files.size()));
-        const QString name = fileNameOf(files[i]);
+    const auto progress = [&](int done, int total) { Progress(kImportingArticles, done, total); };
+    const auto take = [&](const QString& path, const QString& name, int position) {
         const QString title =
             ExchangeNames::articleTitleOf(name).left(ExchangeNames::kArticleTitleLength);
-        const std::optional<QString> failure = failureOf([&] {
-            const QString id = importedArticleId(user, QDateTime::currentDateTime(), i);
-            ImportEntry(tree, files[i], [&] { return OpenArticle(parent, id, title); });
-        });
-        if (!failure) {
-            ++tally.done;
-            continue;
-        }
-        tally.failed << name;
-        Dialogs::message(&m_window, kImportFailed.arg(name, *failure), Icon::Error);
-    }
+        const QString id = importedArticleId(user, QDateTime::currentDateTime(), position);
+        ImportEntry(tree, path, [&] { return OpenArticle(parent, id, title); });
+    };
+    const Tally tally = importFiles(m_window, files, progress, take);
     SetStatus(kArticlesImported.arg(QString::number(tally.done), parent->text()) +
               tally.leftOut(kArticlesLeftOut));
 }
